Firmware images often contain long runs of 0xFF fill, and the download sends that fill to the loader like any other data, although the erase that precedes programming has already left flash in that state. On a slow serial line this is wasted time.

Programming should leave out main and high flash blocks that hold nothing but fill, and the fill at either end of the others. Information memory, the top segment and the loader patch are still sent whole, and verification still reads back every block in full. The progress maximum should allow for omitted blocks, and the traffic log should give their number.

Today programming treats every block alike. NextProgramBlock increments blockIndex by one until it reaches lastBlock, and ProgramBlock hands the block to DataBlockFrame, which always copies DataLength() bytes behind the address and length fields. Nothing looks at the data itself, so a block of pure 0xFF costs as much line time as a block of code.

That work has no effect in flash the erase has just cleared. Erased flash reads 0xFF, and programming can only turn ones into zeros, so writing 0xFF there changes nothing. The walk in NextEraseSegment finishes before the first ProgramBlock, so main memory below the top segment is already in the wanted state for all fill bytes when programming starts.

Take a block at 0x2000 with 246 data bytes, all 0xFF. The present DataBlockFrame builds a payload of 250 bytes for it: 00 20 F6 00 and then 246 times FF. With the new lines SpanToSend returns an empty span for this block, NextBlockToSend moves past it, and neither the data frame nor the sync before it goes out.

Now take a block at 0x2000 whose last byte other than 0xFF is at offset 8, with the first byte also being real data. Today it is again a 250-byte payload. With the new lines the end of the span moves back to 9 and is rounded up to 10, so the payload is 14 bytes: 00 20 0A 00 and ten data bytes. If the fill is at the front instead, say offsets 0 to 4 out of 246, the start is rounded down to 4 and the frame goes to 0x2004 with 242 bytes.

The rounding is there because the loader writes words. The image reader already refuses sections at odd addresses for that reason, so an even offset into a block gives an even address. The upper end is limited to DataLength(), so a block with an odd number of bytes is never extended past its own data.

I considered dropping only whole blank blocks and leaving every other frame at full length. That is slightly less code, but a section that ends in a little code followed by padding would still send most of a frame for nothing. One span per block covers both cases, since a block to be left out is simply one whose span is empty. Fill in the middle of a block stays in its frame: splitting it would need a second frame with its own sync, and the state machine is built around one frame per block.

Two areas must not be trimmed. Below kLowestMainSegment, which is 0x1100, the erase does not answer for the whole range, because it is meant to leave the calibration alone, so an image's 0xFF there has to be sent as it is now. The top segment is erased only when a block that reaches it comes up for programming. If such a block were left out, that erase could be missed, so SpanToSend returns the whole block for both areas. High blocks store their address minus 0x10000, so these limits on low addresses apply only when block.high is false.

The patch is a separate matter. ProgramPatchBlock uses the same DataBlockFrame, but the patch is loaded before any erase runs, so nothing has prepared its place in memory. It therefore passes WholeBlock explicitly and its frames stay byte for byte what they are. Making the span a required argument of DataBlockFrame forces each of the two callers to say which of the two it wants.

The start of programming needs some care. NextEraseSegment currently goes to block 0 with a plain SyncThen, whereas NextProgramBlock moves on through ThroughPatch. If block 0 is blank, I call NextProgramBlock from there, so the first block that is really sent is reached by the same route as today. If block 0 has data, the plain SyncThen remains. Should no block have anything to send, NextProgramBlock finds an index beyond lastBlock and goes on to verification.

Verification keeps reading every block over its full length, including fill that was never sent. This is what makes the omission safe. If a segment was not erased after all, for instance because an erase below kNoRetryBelow was refused and not insisted on, the old bytes under the fill show up as a difference. Before this change the outcome would be the same, since writing 0xFF over old data does not restore it. Skipping blank blocks in VerifyBlock as well would save more time but give up exactly this check, so I leave it out and say so in a comment.

A further safeguard exists outside this sequence. The download calls FirstUnerasedAddress with the configured erase start, and it probably refuses an image whose data would land on flash that stays unerased. I do not rely on that alone, because the erase itself can still go wrong on the instrument, and the read-back covers that case.

The progress maximum has to follow, or the bar would stop short and jump at the end. In EvaluateDeviceInfo the erase is counted as two steps per segment, and a data block without the patch likewise takes a sync and a frame, so each omitted block takes off 2. LoadPatch replaces the total with a formula that has 8 steps per block. Half of those are probably for programming and half for verification, so each omitted block takes off 4 there. Trimmed blocks still take the same number of steps, so they change nothing, and an image without blank blocks keeps its present maximum.

Someone comparing the traffic log with the firmware file would otherwise wonder where some addresses went. I therefore log the number of blocks that were not sent, once the erase walk ends and only when that number is above zero. If the walk is repeated after a failure, the line appears again, which matches what happens on the line. Trimmed blocks need no such remark, because their frames show the address and length.

A test should use an image with a blank block between two data blocks and check that no data frame carries its address while a read request for it still goes out. Further cases are fill at the front and at the back with odd offsets, a blank first block with and without the patch, and blank data in information memory and in the top segment, which must be sent in full. A simulated loader that keeps old bytes in a segment supposed to be erased should make the download end with BslError::kVerify.

@@ -26,6 +26,7 @@
 constexpr int32_t kEraseEnd = 0x0E80;
 constexpr int32_t kNoRetryBelow = 0x1200;  // information area: skip, do not insist
 constexpr int32_t kHighBase = 0x10000;
+constexpr uint8_t kErasedByte = 0xFF;  // what flash holds after an erase
 
 // The erase walks down from its start; at the image's lower bound it
 // erases that bound's segment, then the information segment 0x1080, and
@@ -75,14 +76,63 @@
 uint8_t Lo(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(int32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
-bsl::Frame DataBlockFrame(const BslBlock& block) {
+// The part of a block that goes into its data frame: the bytes from `from`
+// up to, not including, `to`.
+struct DataSpan {
+  int from = 0;
+  int to = 0;
+
+  int Length() const { return to - from; }
+  bool Empty() const { return to <= from; }
+};
+
+DataSpan WholeBlock(const BslBlock& block) { return {0, block.DataLength()}; }
+
+// Fill at both ends of a block need not be sent: the erase has left those
+// bytes as the image wants them. The span is empty when that is true of the
+// whole block, and it is cut at whole words, as the loader writes words.
+// Two areas go out whole: information memory, where the erase leaves the
+// calibration alone, and the top segment, which is erased only when a block
+// reaching it is programmed.
+DataSpan SpanToSend(const BslBlock& block) {
+  DataSpan span = WholeBlock(block);
+  if (!block.high && (block.address < kLowestMainSegment || block.End() >= kTopSegment))
+    return span;
+  const auto erased = [&block](int at) {
+    return block.data[static_cast<std::size_t>(at)] == kErasedByte;
+  };
+  while (span.to > 0 && erased(span.to - 1)) --span.to;
+  if (span.Empty()) return span;
+  while (erased(span.from)) ++span.from;  // ends at the latest at to - 1
+  span.from &= ~1;
+  span.to = std::min(span.to + (span.to & 1), block.DataLength());
+  return span;
+}
+
+// The first block from the index on that has something to send, or
+// last + 1 when there is none.
+int32_t NextBlockToSend(const BslImage& image, int32_t index, int32_t last) {
+  while (index <= last && SpanToSend(image.blocks[static_cast<std::size_t>(index)]).Empty())
+    ++index;
+  return index;
+}
+
+// The blocks that programming passes over.
+int32_t CountErasedBlocks(const BslImage& image) {
+  return static_cast<int32_t>(
+      std::count_if(image.blocks.begin(), image.blocks.end(),
+                    [](const BslBlock& block) { return SpanToSend(block).Empty(); }));
+}
+
+bsl::Frame DataBlockFrame(const BslBlock& block, const DataSpan& span) {
   uint8_t payload[4 + BslBlock::kMaxData];
-  const int n = block.DataLength();
-  payload[0] = Lo(block.address);
-  payload[1] = Hi(block.address);
+  const int32_t address = block.address + span.from;
+  const int n = span.Length();
+  payload[0] = Lo(address);
+  payload[1] = Hi(address);
   payload[2] = Lo(n);
   payload[3] = Hi(n);
-  std::memcpy(payload + 4, block.data.data(), static_cast<std::size_t>(n));
+  std::memcpy(payload + 4, block.data.data() + span.from, static_cast<std::size_t>(n));
   return bsl::BuildFrame(bsl::kRxDataBlock, payload, static_cast<std::size_t>(4 + n));
 }
 
@@ -145,6 +195,7 @@
   const bool keepBaudRate = which == 0 ? record.MainFileMarker : record.SensorFileMarker;
 
   progressMax += ((eraseAddress - EraseLowerBound()) / kSegmentSize + 2) * 2;
+  progressMax -= 2 * CountErasedBlocks(image);  // no sync and no data frame for these
   host.SetProgressMax(progressMax);
 
   deviceId = rxFrame[4] * 256 + rxFrame[5];
@@ -209,8 +260,15 @@
     return;
   }
   eraseAddress -= kSegmentSize;
+  const int32_t erasedBlocks = CountErasedBlocks(image);
+  if (erasedBlocks > 0)
+    host.LogLine("Bootloader: blocks not sent because they hold only 0xFF: " +
+                 std::to_string(erasedBlocks) + "\r\n");
   blockIndex = 0;
-  SyncThen(&T_BSL430::ProgramBlock);
+  if (SpanToSend(image.blocks[0]).Empty())
+    NextProgramBlock();  // on to the first block with something to send
+  else
+    SyncThen(&T_BSL430::ProgramBlock);
 }
 
 int32_t T_BSL430::EraseLowerBound() const { return LowerBoundOf(image); }
@@ -300,7 +358,7 @@
     SwitchMemoryOffset(block.high, &T_BSL430::OffsetSetProgram);
     return;
   }
-  SendFrame(DataBlockFrame(block));
+  SendFrame(DataBlockFrame(block, SpanToSend(block)));
   OnAck = &T_BSL430::NextProgramBlock;
   OnFailure = &T_BSL430::ProgramBlock;
   errorCode = BslError::kProgram;
@@ -311,9 +369,10 @@
   ThroughPatch(&T_BSL430::ProgramBlock);
 }
 
+// Passes over the blocks that the erase alone has already made right.
 void T_BSL430::NextProgramBlock() {
-  if (blockIndex < lastBlock) {
-    ++blockIndex;
+  blockIndex = NextBlockToSend(image, blockIndex + 1, lastBlock);
+  if (blockIndex <= lastBlock) {
     ThroughPatch(&T_BSL430::ProgramBlock);
   } else {
     blockIndex = 0;
@@ -323,6 +382,8 @@
 
 // ------------------------------------------------------------ verification
 
+// Every block is read back whole, with the fill that was not sent: only
+// this shows a segment that the erase has not cleared.
 void T_BSL430::VerifyBlock() {
   const BslBlock& block = image.blocks[static_cast<std::size_t>(blockIndex)];
   if (block.high != memoryOffsetActive) {
@@ -395,6 +456,8 @@
   }
   patchLastBlock = read.lastBlock;
   progressMax = 8 + 8 * (lastBlock + 1) + 4 * (patchLastBlock + 1) + 246;
+  // A block sent through the patch takes two syncs, a load PC and the data.
+  progressMax -= 4 * CountErasedBlocks(image);
   host.SetProgressMax(progressMax);
   SyncThen(&T_BSL430::PatchLoadPc);
 }
@@ -422,7 +485,9 @@
 }
 
 void T_BSL430::ProgramPatchBlock() {
-  SendFrame(DataBlockFrame(patch.blocks[static_cast<std::size_t>(patchIndex)]));
+  // Whole: the patch is loaded before any erase, so its fill counts too.
+  const BslBlock& block = patch.blocks[static_cast<std::size_t>(patchIndex)];
+  SendFrame(DataBlockFrame(block, WholeBlock(block)));
   OnAck = &T_BSL430::NextPatchBlock;
   OnFailure = &T_BSL430::ProgramPatchBlock;
   errorCode = BslError::kPatchProgram;
